The code that calls off a pending timer is written out three times: for the slate's slot-end, retry and probe timers together, for the probe timer alone when a new attempt joins a slot, and for the wait for the last slot's end when playback is held. Each copy has to check the pointer, invalidate the timer and then drop it. A copy that missed a step would crash or leave a timer that still fires. Keep that sequence in one place, so these sites say only which timer they cancel. Playback, the slate and pausing must behave exactly as they do today.

Three functions here cancel timers that they hold in a `std::shared_ptr<platform::Timer>`. `cancelSlateTimers` loops over the addresses of `slotEnd`, `retry` and `probe`. `joinSlot` does the same for `slate_->probe` alone, and `holdTimeline` does it for `lastSlotEnd_`. All three run the same steps: test the pointer, call `invalidate()`, then `reset()`. The only real difference between them is which timer is meant.

Every step of that sequence matters. The pointer is often empty, so calling `invalidate()` without the test would dereference null. `invalidate()` is what stops the timer, because a scheduled timer keeps its action until it fires or is invalidated, and dropping our pointer alone would probably let it fire anyway. `reset()` matters because an empty pointer is how this code records that no timer is pending. With three copies, a later change to this rule has to be made three times, and nothing would flag the one that was missed.

I want one small function in the anonymous namespace, `cancelTimer`, which takes the holder by reference and performs the three steps. It has to be a reference to the `shared_ptr` itself, since a copy would let it invalidate the timer but not empty the member. A private member function would also work, but the function needs nothing from the controller except the pointer it is given, and a member would have to be declared in the class header. A file-local function keeps the change inside this file. I give it the longer name rather than plain `cancel`, so that a call from a member function reads clearly and is unlikely to be hidden by a member of the same name.

In `cancelSlateTimers` the loop exists only to avoid writing the sequence three times, and it pays for that with a pointer to a `shared_ptr` and a double dereference, `(*timer)->invalidate()`. Once the sequence has a name, three plain calls are easier to read than the loop. I keep them in the same order: `slotEnd`, `retry`, `probe`. The early return for an absent `slate_` stays in front of them, because without a slate there are no members to pass.

As an example, take a slate whose `slotEnd` and `retry` hold timers while `probe` is empty. Today the loop invalidates and resets the first two and skips the third. With the three calls, the first two timers are again invalidated and reset, and the third call finds an empty pointer and does nothing. All three members end up empty either way. If `slate_` itself is empty, both forms return before touching any timer.

The pause case works the same way. If `lastSlotEnd_` holds a timer when `holdTimeline` gets that far, the timer is invalidated and the member is emptied, before and after. If it is already empty, today's `if` skips the block, and `cancelTimer(lastSlotEnd_)` returns without effect. The check simply moves inside the function, so the comment about the wait standing still can sit directly above the call and remains true. In `joinSlot` the call follows `++probeRound_` just as the block does now, so a probe whose answer is still on its way is discounted as before.

I leave alone the code that only drops a timer after it has fired. Such a timer needs no invalidating, and running it through the same function would blur the difference between a timer that is cancelled and one that has done its work. I also keep the helper specific to `platform::Timer` and do not stretch it to time observer tokens, which are handed back to a player instead of being invalidated.

No caller should notice anything: the signatures stay, and pausing from the interaction code still goes through `holdTimeline`. No new test is strictly needed for a change that preserves behaviour. The cases worth having covered are a pause while the slate is up, a pause during the wait for the last slot's end, and an attempt that starts while a probe is pending. In each of them the timer concerned should no longer be valid afterwards, and its action should not run.

@@ -10,6 +10,16 @@
 namespace vorn {
 
 namespace {
+
+// Calls off the timer that `timer` holds, if any, and empties it: an empty holder means that
+// nothing is pending.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) {
+    return;
+  }
+  timer->invalidate();
+  timer.reset();
+}
 
 std::shared_ptr<VornAVPlayerItem> asVornItem(const std::shared_ptr<platform::PlayerItem>& item) {
   return std::dynamic_pointer_cast<VornAVPlayerItem>(item);
@@ -250,12 +260,9 @@
   if (!slate_) {
     return;
   }
-  for (auto* timer : {&slate_->slotEnd, &slate_->retry, &slate_->probe}) {
-    if (*timer) {
-      (*timer)->invalidate();
-      timer->reset();
-    }
-  }
+  cancelTimer(slate_->slotEnd);
+  cancelTimer(slate_->retry);
+  cancelTimer(slate_->probe);
 }
 
 double VornViewController::slateUntil() {
@@ -401,10 +408,7 @@
   stopPlayer();
   // An attempt waits from here on: no probe meanwhile, and none still on its way counts.
   ++probeRound_;
-  if (slate_->probe) {
-    slate_->probe->invalidate();
-    slate_->probe.reset();
-  }
+  cancelTimer(slate_->probe);
   slate_->streamDown = false;
   slate_->attemptFromProbe = false;
   std::vector<std::shared_ptr<platform::PlayerItem>> queue(
@@ -490,11 +494,8 @@
     return;
   }
   cancelSlateTimers();
-  if (lastSlotEnd_) {
-    // The wait for the last slot's end stands still with the rest of the timeline.
-    lastSlotEnd_->invalidate();
-    lastSlotEnd_.reset();
-  }
+  // The wait for the last slot's end stands still with the rest of the timeline.
+  cancelTimer(lastSlotEnd_);
 }
 
 bool VornViewController::releaseTimeline() {
